Records that carry several strings at once, EMF types 96 and 97, are not among the handled record types, so their labels are missing from the picture. Draw each string in them the way single-string text records are drawn, and reject records whose contents are inconsistent.

Today `Record` sends `kExtTextOutA`, `kExtTextOutW` and `kSmallTextOut` to text handlers. Types 96 and 97 have no entry in `EmrType` and no case, so they reach `default`, which presumably skips them. The result is a picture that loads without complaint but lacks those words. In EMF both types hold the number of strings at byte 36, followed from byte 40 by one 40-byte text block per string. This is the same block that `Text` already reads, except that `Text` fixes its position with `ref = 36` and `Need(76)`.

I therefore let `Text` take the block's position, with 36 as the default, and require `ref + 40` bytes. For the existing calls that is still 76, so single-string records get the same length check and the same reads. A new handler loops over the blocks and calls `Text` for each one. Copying the field reading into a second function would leave two versions of the offset logic to keep in step. A new operation code is not needed either, since each string can become an ordinary text run.

Take a type 97 record of 132 bytes with a count of 2, "ab" at byte 120 and "cde" at byte 124. At present it matches no text case and yields no text. With the handler, the blocks at 40 and 80 pass their checks and give two runs in file order. If the same record claims 3 strings, only 92 bytes remain after byte 40, which is room for 2 blocks, so it ends in `Bad` with a message about the text count.

Blocks could also all point at one long string, and a modest record would then expand into a very large amount of text. I sum the character counts and refuse a record once the total exceeds what could fit from byte 40 on. The visible cost is that a malformed record of these types now stops the parse, as other bad records do. Tests should pin down both character widths, a count of zero drawing nothing, the excessive count, and the summed length.

@@ -98,6 +98,8 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
   kSmallTextOut = 108,
   kAlphaBlend = 114,
   kTransparentBlt = 116,
@@ -502,11 +504,24 @@
     AddBlit({x, y, x + scx, y + scy}, {sx, sy, sx + scx, sy + scy}, 0xCC0020, image);
   }
 
-  // The text block starts at byte 36 and its fields are read relative to that, but the offsets of
+  // Several text blocks of 40 bytes each, from byte 40 on, with their number at 36. The lengths are
+  // summed so that blocks sharing one string cannot add up to more text than the record can hold.
+  void PolyText(bool wide) {
+    Need(40);
+    std::uint32_t count = record_.U32(36);
+    if (!record_.FitsArray(40, count, 40)) Bad("its text count runs past the record");
+    std::uint64_t chars = 0;
+    for (std::size_t ref = 40; count > 0; --count, ref += 40) {
+      chars += record_.U32(ref + 8);
+      if (!record_.FitsArray(40, chars, wide ? 2 : 1)) Bad("its texts are longer than the record");
+      Text(wide, ref);
+    }
+  }
+
+  // The text block starts at `ref` and its fields are read relative to that, but the offsets of
   // the string and the spacing inside it count from the start of the record.
-  void Text(bool wide) {
-    Need(76);
-    std::size_t ref = 36;
+  void Text(bool wide, std::size_t ref = 36) {
+    Need(ref + 40);
     std::uint32_t chars = record_.U32(ref + 8);
     std::uint32_t off_string = record_.U32(ref + 12);
     std::uint32_t options = record_.U32(ref + 16);
@@ -922,6 +937,10 @@
         return Text(false);
       case kExtTextOutW:
         return Text(true);
+      case kPolyTextOutA:
+        return PolyText(false);
+      case kPolyTextOutW:
+        return PolyText(true);
       case kSmallTextOut:
         return SmallTextOut();
       default:
